With --resize, rodillo_timing counts how many ticks and how many flashes were off by more than the limit, and how many of those came shortly after a size change or layout. That rule is written out twice, once for ticks and once for flashes, so a change to one can miss the other and make the two figures incomparable. State the rule once for both, and keep the printed report exactly as it is.

When `resizing` is set, the report declares four counters and fills them in two loops. The first loop goes over `ticks`, skips an entry whose `std::abs(dev[k])` is at most `kLateMs`, counts the others in `lateTicks`, and asks `resizes.resizedShortlyBefore` with `kShortlyMs` whether to count them in `lateTicksAfterResize` too. The second loop does the same for `onsets` and `onsetError`, with its own pair of counters. The only real difference is that the flash loop compares `onsetError[n]` without `std::abs`. Both pairs end up in the same `printf`, where a reader compares them directly, so they must follow the same rule, and at present nothing but care keeps them alike.

I want one function that takes the measured times, their errors and the `ResizeWatch`, and returns both counts together. A small struct suits the result, because the second count is a subset of the first and the two are always printed together. A lambda inside the report would also remove the repetition, but that block is already deep inside nested timer callbacks, and the rule needs nothing from there except its three arguments. I also considered a method on `ResizeWatch`, but that class only answers when sizes and layouts changed, and deciding what counts as off time is not its job. The function therefore goes right after that class, among the other helpers.

The one difference needs a decision: the shared version applies `std::abs` to every error. Tick deviations need it, because a tick that comes early has a negative deviation and counts today. For flashes it changes nothing as long as `onsetError` holds magnitudes, which the bare comparison suggests and which I should check where the vector is filled. The function also indexes the errors by the position of the time, exactly as both loops do, so each pair of vectors must keep matching lengths. This is the same requirement as today.

Take a tick with a deviation of -4.0 ms that comes 150 ms after a layout. Today it passes the 3.0 ms limit through `std::abs` and adds one to `lateTicks` and one to `lateTicksAfterResize`; under the shared function it adds one to `late` and one to `afterResize` of the tick result. A flash with an error of exactly 3.0 ms is skipped today because the comparison is `<=`, and it is still skipped. A flash that is off by 5.0 ms with no size change or layout in the 200 ms before it counts only in the first figure, before and after.

The format string and the order of its arguments stay, so the line reads the same for the same measurements. A check should pin down the boundary at exactly `kLateMs`, a negative deviation beyond it, and an off-time entry with no resize before it. Since the counts depend on the real clock, such a check would have to pass fixed times and errors to the function and not compare two runs.

@@ -119,6 +119,25 @@
   QWidget* control_;
 };
 
+// How many times were off by more than kLateMs, and how many of those came within
+// kShortlyMs after a size change or layout.
+struct LateCount {
+  int late = 0;
+  int afterResize = 0;
+};
+
+// errors[i] is how far times[i] was from its ideal time, in ms; its sign does not matter.
+LateCount countLate(const std::vector<Clock::time_point>& times, const std::vector<double>& errors,
+                    const ResizeWatch& resizes) {
+  LateCount count;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (std::abs(errors[i]) <= kLateMs) continue;
+    ++count.late;
+    if (resizes.resizedShortlyBefore(times[i], kShortlyMs)) ++count.afterResize;
+  }
+  return count;
+}
+
 // Drags `window` from its size to the next of the cycle, in steps, and schedules the next drag.
 class Dragger {
  public:
@@ -270,21 +289,13 @@
                   percentile(lengths, 100));
       if (resizing) {
         // A late tick or flash with no size change shortly before it was made late by something else.
-        int lateTicks = 0, lateTicksAfterResize = 0, lateFlashes = 0, lateFlashesAfterResize = 0;
-        for (std::size_t k = 0; k < ticks.size(); ++k) {
-          if (std::abs(dev[k]) <= kLateMs) continue;
-          ++lateTicks;
-          if (resizes.resizedShortlyBefore(ticks[k], kShortlyMs)) ++lateTicksAfterResize;
-        }
-        for (std::size_t n = 0; n < onsets.size(); ++n) {
-          if (onsetError[n] <= kLateMs) continue;
-          ++lateFlashes;
-          if (resizes.resizedShortlyBefore(onsets[n], kShortlyMs)) ++lateFlashesAfterResize;
-        }
+        const LateCount lateTicks = countLate(ticks, dev, resizes);
+        const LateCount lateFlashes = countLate(onsets, onsetError, resizes);
         std::printf(
             "off by more than %.0f ms: %d ticks, %d flashes; of them within %.0f ms after a size change "
             "or layout: %d ticks, %d flashes\n",
-            kLateMs, lateTicks, lateFlashes, kShortlyMs, lateTicksAfterResize, lateFlashesAfterResize);
+            kLateMs, lateTicks.late, lateFlashes.late, kShortlyMs, lateTicks.afterResize,
+            lateFlashes.afterResize);
       }
       std::printf("CPU: %.3f s in %d s = %.1f ms per minute of workout = %.3f %% of one core\n", cpu, seconds,
                   cpu * 1000.0 * 60.0 / seconds, 100.0 * cpu / seconds);
